The command-list benchmark trusts its redis-server too much. If the server cannot be run, start-up still waits the full five seconds. If the connection is lost during a run, the benchmark carries on and reports times for commands that went nowhere. If the server hangs, the program hangs too, both while it waits for answers and when it shuts the server down. I want a missing server noticed promptly, the 50-command benchmark skipped with an error when Redis stops answering, and a tear-down that always ends. The event loop should exist even when the temporary directory cannot be created.

The fixture Env starts a redis-server, waits for its socket and offers drain(), which runs the event loop until Redis has answered everything queued before. Each of these steps assumes that the server behaves. None of them fails visibly when it does not: the program waits too long, hangs, or prints a figure that means nothing. For a benchmark the last outcome is the worst, because a wrong number looks just like a right one.

The misleading figure comes from the callback in drain(). It ignores the value it receives and only sets done. The contract of db_get_async is that the callback gets NULL when the key is absent, when the read failed or when the connection was lost. Unless something else writes "bench:barrier", which is unlikely on a private server, a healthy answer is NULL as well. A healthy answer and a lost connection therefore look the same, and drain() has no return value to report either.

This matters because execute_commands ends a run at the first routing that fails. If the server dies, a list of 50 commands may stop at its first command, yet its time is still divided by 50 in us_per_command. The result would be a very low cost per command, comfortably inside the target of 10 us. Nobody reading the output would have a reason to doubt it.

The hang has a separate cause. The loop in drain() tests only done, so it ends only if the callback runs. If db_get_async returns no handle because it could not queue the GET, the callback probably never comes, and the while loop goes round for ever. A server that is alive but suspended has the same effect: the connection stays open, no reply arrives and event_base_loop keeps waiting.

To tell a real answer from a lost connection, I make the barrier key exist. The constructor writes "1" to "bench:barrier" with db_set_sync once the instance is configured, and from then on a GET without a value means failure. The alternative is to ping the server over a second hiredis connection after each drain. That would show that the server is alive, but not that the instance's own asynchronous connection delivered the queued commands, which is what the barrier is there to establish.

The result of that SET also feeds ready_. If the instance cannot write one key over its blocking connection, there is no point in measuring anything through it. In that rare case the existing message says that redis-server did not start, which is slightly imprecise but still points to the right place. The write goes to the private server in the temporary directory, so no other data is touched.

drain() becomes a bool. It keeps three flags in a small local Barrier structure: done, answered and late. A libevent timer of kAnswerSeconds, which is 10, sets late and also wakes event_base_loop, so the wait is bounded even when no other event fires. I prefer this to event_base_loopexit, whose one-shot event would stay in the base after every successful drain and pile up over many iterations. The timer here is freed before drain() returns.

Giving up early creates a lifetime problem that the present code does not have. barrier lives on the stack, and a GET that is still pending holds a pointer to it. So when done is false, drain() calls db_cancel_async_callback with the handle before it returns. When done is true the callback has already run, and I leave the handle alone because it is probably freed by then. With no handle at all there is nothing to cancel, and the function returns answered straight away.

The 50-command benchmark then has two points to check. Before measuring, a failed drain() deletes the list, calls SkipWithError and returns. Inside the loop it does the same after the iteration whose commands were not answered. Returning is deliberate, since SkipWithError does not leave a range-based for loop by itself. It also means that us_per_command is never set from times that cannot be trusted.

Start-up has a milder form of the same blindness. When execlp fails, the child leaves with _exit(127), but the parent never looks at it and tries to connect 200 times with 25 ms between attempts. The new server_exited() calls waitpid with WNOHANG, and the wait loop stops once it returns true. It also returns true when server_ is -1, so a failed fork ends the wait before the first attempt.

server_exited() reaps the child, so the pid must not be used afterwards. It sets server_ to -1 for that reason, and the destructor's existing test on server_ then skips the signals. The destructor needs care of its own: a suspended process does not act on SIGTERM, so the plain waitpid there blocks for ever, just after drain() has learned to give up. I give the server the same 200 steps of 25 ms to exit, then send SIGKILL, after which the blocking waitpid can only be short.

The last gap is the early return when mkdtemp fails. It happens before event_base_new, so base stays null for anyone who uses the fixture without asking ready(). The schedule benchmark is probably in that position, since loading a schedule needs a loop but no Redis. Creating base as the constructor's first statement fixes this without another check, and the rest of the set-up keeps its order. I also add a sentence to the comment at the top of the file that says what is skipped and when.

Two inputs show the difference. With no redis-server on the PATH, the present loop sleeps 200 times 25 ms, five seconds in all, before ready_ is left false; the new loop stops at the first check that finds the child gone, probably after one or two sleeps. If the server is killed during a run, the GET ends with NULL: today done becomes true and the measuring continues, whereas now answered stays false and the benchmark ends with "redis-server stopped answering".

These cases are best checked by hand, as a benchmark has no assertions of its own. One run should have redis-server missing, one should have it killed midway, and one should have it suspended with SIGSTOP; the last should give up after 10 seconds and still exit after the SIGKILL. An ordinary run should report the same counters as before. The extra timer and the check on the value fall outside the interval between t0 and t1, so they add nothing to the measured time.

@@ -4,6 +4,8 @@
 // pause holds, for a two-item list (10,000 pauses) and a 10 KB list (1,000 pauses); and the
 // household schedule of 100 rules of 56 days with 1 KB actions: the time of one loading and the
 // heap the loaded schedule holds.
+// The benchmarks of command lists are skipped with an error when the server does not start, the
+// first of them also when it stops answering; the schedule needs the event loop only.
 // Figures to reach (Release build): <= 10 us per command, <= 1 KiB per pending pause besides the
 // list it keeps, a 10 KB list kept in at most 12 KB, a loaded schedule of 100 x 56 entries within
 // 1 MiB.
@@ -34,6 +36,7 @@
 class Env {
 public:
     Env() {
+        base = event_base_new();  // first of all: there is a loop even when no server can be started
         char tmpl[] = "/tmp/brx-bench-commands-XXXXXX";
         if (!mkdtemp(tmpl)) return;
         dir_ = tmpl;
@@ -47,17 +50,19 @@
                    "--appendonly", "no", "--dir", dir_.c_str(), (char *)nullptr);
             _exit(127);
         }
-        for (int i = 0; i < 200 && !ready_; i++) {
+        // A server that could not be run has exited: waiting longer for its socket is of no use.
+        for (int i = 0; i < 200 && !ready_ && !server_exited(); i++) {
             redisContext *c = redisConnectUnix(socket_.c_str());
             ready_ = c && !c->err;
             if (c) redisFree(c);
             if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        base = event_base_new();
         state = db_create_redis_instance("state");
         db_set_is_local(state, 1);
         db_set_unix_path(state, socket_.c_str());
         db_set_event_base(state, base);
+        // The key that drain() reads exists, so that a GET of it without a value means a failure.
+        ready_ = ready_ && db_set_sync(state, "bench:barrier", "1") == 0;
         commands_setup_redis_instance(nullptr, state);
         commands_set_event_base(base);
     }
@@ -65,6 +70,12 @@
         commands_cleanup();
         if (server_ > 0) {
             kill(server_, SIGTERM);
+            // A server that hangs does not act on SIGTERM: it has as long as it had to start.
+            for (int i = 0; i < 200 && !server_exited(); i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        if (server_ > 0) {
+            kill(server_, SIGKILL);
             waitpid(server_, nullptr, 0);
         }
         if (!dir_.empty()) {
@@ -74,19 +85,53 @@
     }
     bool ready() const { return ready_; }
 
-    /* Runs the loop until Redis has answered everything queued before. */
-    void drain() {
-        bool done = false;
-        db_get_async(
-            state, [](const char *, const void *arg) { *static_cast<bool *>(const_cast<void *>(arg)) = true; },
-            &done, "bench:barrier");
-        while (!done) event_base_loop(base, EVLOOP_ONCE);
+    /*
+     * Runs the loop until Redis has answered everything queued before. False when it does not: the
+     * GET could not be queued or ended without the key's value, the loop failed, or no answer came
+     * within kAnswerSeconds.
+     */
+    bool drain() {
+        struct Barrier {
+            bool done = false;      // the GET has ended
+            bool answered = false;  // ... with the key's value
+            bool late = false;      // the time is up
+        } barrier;
+        get_cb_context_t *get = db_get_async(
+            state,
+            [](const char *value, const void *arg) {
+                Barrier *b = static_cast<Barrier *>(const_cast<void *>(arg));
+                b->done = true;
+                b->answered = value != nullptr;
+            },
+            &barrier, "bench:barrier");
+        if (!get) return barrier.answered;
+
+        // The timer also wakes the loop when nothing else does.
+        struct event *timer = event_new(
+            base, -1, 0, [](evutil_socket_t, short, void *arg) { static_cast<Barrier *>(arg)->late = true; },
+            &barrier);
+        const struct timeval limit = {kAnswerSeconds, 0};
+        bool looping = timer && event_add(timer, &limit) == 0;
+        while (looping && !barrier.done && !barrier.late) looping = event_base_loop(base, EVLOOP_ONCE) == 0;
+        if (timer) event_free(timer);
+        // A GET still pending must not write to barrier after this returns.
+        if (!barrier.done) db_cancel_async_callback(state, get);
+        return barrier.answered;
     }
 
     struct event_base *base = nullptr;
     redis_instance_t *state = nullptr;
 
 private:
+    /* How long drain() waits for Redis. */
+    static constexpr int kAnswerSeconds = 10;
+
+    /* True when no server process runs; one that has exited is reaped and its pid forgotten. */
+    bool server_exited() {
+        if (server_ > 0 && waitpid(server_, nullptr, WNOHANG) == server_) server_ = -1;
+        return server_ <= 0;
+    }
+
     std::string dir_, socket_;
     pid_t server_ = -1;
     bool ready_ = false;
@@ -112,7 +157,12 @@
                 R"(","name":"on","args":{"level":)" + std::to_string(i) + R"(,"ramp":2}})";
     text += "]";
     cJSON *list = parse(text);
-    e.drain();  // the connection is made before the first measured run
+    // The connection is made before the first measured run.
+    if (!e.drain()) {
+        cJSON_Delete(list);
+        state.SkipWithError("redis-server does not answer");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -121,7 +171,12 @@
         const double d = std::chrono::duration<double>(t1 - t0).count();
         seconds += d;
         state.SetIterationTime(d);
-        e.drain();
+        if (!e.drain()) {
+            // A list ends at the first command that cannot be routed: its time is no figure for 50.
+            cJSON_Delete(list);
+            state.SkipWithError("redis-server stopped answering");
+            return;
+        }
     }
     cJSON_Delete(list);
     state.SetItemsProcessed(state.iterations() * n);
